When a frame check of the demo game fails, the message hides the cause. A frame that was never dumped, or that cannot be read, counts as a black or flat screen. When two playthroughs differ, nothing says which pixels differ, and the headless play test does not even name the frame. Make these failures name the frame, tell a missing or unreadable file from a bad picture, and say where and how strongly two frames differ. The present thresholds and byte-for-byte comparisons must keep holding, and the messages need test cases of their own.

The frame checks rest on two helpers that reduce a PNG file to a number. `colours` counts distinct colours, and `lit_share` gives the share of pixels with any channel over 16. Both start with `read_png`, and both return 0 when it yields nothing. The tests then compare that 0 with a threshold, so a file that does not exist fails in the same way as a file that is completely black.

Take `frame_00100.png` in the resume test. If the player never writes it, `lit_share` returns 0 and `EXPECT_GT` reports that 0 is not greater than 0.5. Anyone reading that looks for a black screen after a resumed save, although the fault is that no frame was written. In the headless play test the text is actively misleading, because an unreadable file is announced as "is a flat screen".

The comparisons have the opposite problem: they detect a difference but say almost nothing about it. The headless play test stores each run's bytes in a map and checks `runs[0] == runs[1]`, so its message says only that the second run's frames differ from the first's. The replay test does name its two frames, but it stops there. A leftover line of text and a faint fade over the whole screen look the same in its output, yet they point to different causes.

There is also a small gap in what the replay comparison accepts. It checks that the replayed file is not empty and that its bytes equal those of the first playthrough's file. Two identical files that are not valid pictures would pass for most of the compared frames, since only frame 300 plus `kReplayed` is also checked for lit pixels. Requiring both files to be readable closes that gap and takes nothing away.

I want the checks to return `::testing::AssertionResult`, so that each verdict carries its own explanation into `EXPECT_TRUE`. The alternative is to keep the numeric helpers and put an existence check before every call. That repeats the same lines at each use, and it still leaves the comparisons without detail. Returning an optional number would separate a missing file from a black one, but every caller would then have to phrase the failure itself.

The leading `::` matters here. Inside `zantho::test`, plain `testing` finds `zantho::testing`, which is where `testing::TempDir` comes from. The GoogleTest types therefore need their full global name, while the existing `TempDir` uses stay as they are.

A single helper, `unreadable`, words the failure for a file that gives no picture. It distinguishes a file that was not dumped from one that exists but cannot be read, and for the second it adds the size in bytes. That size helps, since 0 bytes suggests a writer that never got going and a larger count suggests a file that was cut or is in a wrong format.

The thresholds must not move. `more_colours_than(16, ...)` passes for 17 colours and fails for 16, just as `EXPECT_GT(..., 16u)` does. The present row loop stops once it has 64 colours; the new one stops once it has exceeded the requested count. A failing frame is therefore always scanned to its end, and the count in its message is exact. `lit_beyond(0.5, ...)` compares the lit count with half the pixel count instead of dividing, so it also needs no separate guard for a picture without pixels: 0 is not greater than 0, and the check fails as before.

For two frames, `same_frame` reads both pictures first and then compares the files byte for byte. Byte equality stays the criterion, because comparing only decoded pixels would loosen the tests. Only when the bytes differ does it inspect the pixels. It reports differing sizes, or else the number of differing pixels, the smallest rectangle that holds them, and the largest difference in a channel. If every pixel matches although the files do not, it says so, and that points to the encoding and not to the game.

As an example, take two 8 x 4 pictures that are white except that the second has red 245 at (2, 1) and blue 215 at (5, 3). The present replay comparison would say only that one file differs from the other. The new one says "2 of 32 pixels, from (2, 1) to (5, 3), by at most 40 in a channel". The red value is off by 10 and the blue value by 40, so 40 is what gets reported.

The headless play test needs one structural change. Both of its runs are read from `out / "demo-frames"`, so the first run's pictures have to be saved before the second run writes there. Today their bytes are held in memory, but `read_png` takes a path. I copy the frames of each run into `run-0` or `run-1` under the test's own folder. Giving each run its own output folder would also work, but then the second run would no longer play into a folder that already holds output, and the test would cover less.

The set of names is still compared with `wanted` for each run, so an extra or missing frame fails as it does now. Comparing every wanted name between the two copies then covers what the map equality covered. If one run lacks a frame, the comparison reports that file as not dumped, in addition to the failed name check. The map and its header are no longer needed afterwards.

The checks themselves deserve cases, because their failure paths do not run while the demo behaves. Small pictures written with libpng's simplified API are enough, and `png_picture.hpp` already uses that library for reading. The cases should pin down a missing file, a file that is not a picture, and identical files that are both unreadable. They should also cover the difference text, a size mismatch, and a pair that is truly equal.

The limits need cases on both sides as well. In a 32-pixel picture, I give the first `n` pixels distinct reds from 17 upwards and leave the rest at red 16, which counts as not lit. With 16 such pixels exactly half the picture is lit, so the light check must fail, and with 17 it must pass. The same pictures hold `n` + 1 colours, so 15 gives 16 colours and fails, while 16 gives 17 and passes. None of these cases starts the player, so they rely only on the file helpers and libpng.

@@ -4,12 +4,15 @@
 // quit question plays it again; the answer file of the runs without a player
 // answers its question YES whenever it opens.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -36,30 +39,73 @@
     if (entry.is_regular_file()) fs::copy_file(entry.path(), game / entry.path().filename());
 }
 
-// How many colours the frame shows, counted up to 64: a flat screen shows one or two.
-size_t colours(const fs::path& png) {
+// The failure of a check on a frame that gives no picture: never dumped, or not a whole PNG file.
+::testing::AssertionResult unreadable(const fs::path& png) {
+  if (!fs::exists(png)) return ::testing::AssertionFailure() << png.string() << " was not dumped";
+  return ::testing::AssertionFailure() << png.string() << " cannot be read as a picture (" << fs::file_size(png)
+                                       << " bytes)";
+}
+
+// Whether the frame shows more than COUNT colours: a flat screen shows one or two.
+::testing::AssertionResult more_colours_than(size_t count, const fs::path& png) {
   auto picture = read_png(png);
-  if (!picture) return 0;
+  if (!picture) return unreadable(png);
   std::set<uint32_t> seen;
-  for (uint32_t y = 0; y < picture->height && seen.size() < 64; ++y)
+  for (uint32_t y = 0; y < picture->height && seen.size() <= count; ++y)
     for (uint32_t x = 0; x < picture->width; ++x) {
       const Rgba c = picture->at(x, y);
       seen.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
     }
-  return seen.size();
-}
-
-// The share of the frame's pixels that are not black (any channel over 16).
-double lit_share(const fs::path& png) {
+  if (seen.size() > count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.string() << " shows " << seen.size() << " colours, not more than "
+                                       << count;
+}
+
+// Whether more than SHARE of the frame's pixels are lit, that is not black (any channel over 16).
+::testing::AssertionResult lit_beyond(double share, const fs::path& png) {
   auto picture = read_png(png);
-  if (!picture || picture->width == 0 || picture->height == 0) return 0;
+  if (!picture) return unreadable(png);
   size_t lit = 0;
   for (uint32_t y = 0; y < picture->height; ++y)
     for (uint32_t x = 0; x < picture->width; ++x) {
       const Rgba c = picture->at(x, y);
       lit += c.r > 16 || c.g > 16 || c.b > 16;
     }
-  return double(lit) / (double(picture->width) * picture->height);
+  const size_t pixels = size_t{picture->width} * picture->height;
+  if (double(lit) > share * double(pixels)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.string() << ": " << lit << " of " << pixels
+                                       << " pixels are lit, not more than " << share * 100 << " %";
+}
+
+// Whether two frames, named from DIR, are pictures and the same byte for byte.
+// A failure says where their pixels differ and by how much.
+::testing::AssertionResult same_frame(const testing::TempDir& dir, const std::string& shown,
+                                      const std::string& expected) {
+  const auto a = read_png(dir.path() / shown);
+  if (!a) return unreadable(dir.path() / shown);
+  const auto b = read_png(dir.path() / expected);
+  if (!b) return unreadable(dir.path() / expected);
+  if (dir.get(shown) == dir.get(expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << shown << " differs from " << expected << ": ";
+  if (a->width != b->width || a->height != b->height)
+    return failure << "it is " << a->width << " x " << a->height << ", not " << b->width << " x " << b->height;
+  size_t changed = 0;
+  uint32_t left = a->width, top = a->height, right = 0, bottom = 0;
+  int most = 0;
+  for (uint32_t y = 0; y < a->height; ++y)
+    for (uint32_t x = 0; x < a->width; ++x) {
+      const Rgba p = a->at(x, y), q = b->at(x, y);
+      if (p == q) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  if (changed == 0) return failure << "the same pixels, stored in other bytes";
+  return failure << changed << " of " << size_t{a->width} * a->height << " pixels, from (" << left << ", " << top
+                 << ") to (" << right << ", " << bottom << "), by at most " << most << " in a channel";
 }
 
 // How many times the log says TEXT: a line repeated within seconds is printed
@@ -76,6 +122,71 @@
   return count;
 }
 
+void write_png(const fs::path& png, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&image, png.c_str(), 0, picture.rgba.data(), 0, nullptr), 0) << image.message;
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(DemoFrameCheck, AFrameWithoutAPictureIsReportedAsThat) {
+  testing::TempDir dir;
+  dir.put("cut.png", "cut");
+  for (const auto& result : {lit_beyond(0.5, dir.path() / "gone.png"), more_colours_than(16, dir.path() / "gone.png"),
+                             same_frame(dir, "gone.png", "cut.png") ? ::testing::AssertionSuccess()
+                                                                    : unreadable(dir.path() / "gone.png")}) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "gone.png was not dumped")) << result.message();
+  }
+  // Equal files that are no pictures are not the same frame.
+  const auto cut = same_frame(dir, "cut.png", "cut.png");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "cut.png cannot be read as a picture (3 bytes)")) << cut.message();
+}
+
+TEST(DemoFrameCheck, TwoFramesThatDifferAreReportedWithThePlaceAndTheAmount) {
+  testing::TempDir dir;
+  Picture picture{8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)};
+  write_png(dir.path() / "first.png", picture);
+  fs::copy_file(dir.path() / "first.png", dir.path() / "same.png");
+  EXPECT_TRUE(same_frame(dir, "same.png", "first.png"));
+
+  picture.rgba[(1 * 8 + 2) * 4] = 245;      // red of (2, 1)
+  picture.rgba[(3 * 8 + 5) * 4 + 2] = 215;  // blue of (5, 3)
+  write_png(dir.path() / "changed.png", picture);
+  const auto changed = same_frame(dir, "changed.png", "first.png");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "2 of 32 pixels, from (2, 1) to (5, 3), by at most 40 in a channel"))
+      << changed.message();
+
+  write_png(dir.path() / "tall.png", Picture{4, 8, picture.rgba});
+  const auto tall = same_frame(dir, "tall.png", "first.png");
+  EXPECT_FALSE(tall);
+  EXPECT_TRUE(says(tall, "it is 4 x 8, not 8 x 4")) << tall.message();
+}
+
+// N of 32 pixels are lit, each in a red of its own; the others share one more red.
+TEST(DemoFrameCheck, TheLimitsOfLightAndColoursAreThemselvesTooLittle) {
+  testing::TempDir dir;
+  for (size_t n : {15, 16, 17}) {
+    Picture picture{8, 4, std::vector<uint8_t>(8 * 4 * 4, 0)};
+    for (size_t i = 0; i < 32; ++i) {
+      picture.rgba[i * 4] = static_cast<uint8_t>(i < n ? 17 + i : 16);
+      picture.rgba[i * 4 + 3] = 255;
+    }
+    const fs::path png = dir.path() / "frame.png";
+    write_png(png, picture);
+    EXPECT_EQ(bool(lit_beyond(0.5, png)), n > 16) << n;
+    EXPECT_EQ(bool(more_colours_than(16, png)), n + 1 > 16) << n;
+  }
+}
+
 TEST(DemoGame, AGoodSaveResumesItAndACutOneStartsItAfreshAndIsKeptAside) {
   testing::TempDir dir;
   const fs::path game = dir.path() / "demo";
@@ -94,7 +205,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("refused"), std::string::npos) << out;
   EXPECT_EQ(out.find("scene built"), std::string::npos) << out;
-  EXPECT_GT(lit_share(dir.path() / "dumps" / "frame_00100.png"), 0.5) << out;
+  EXPECT_TRUE(lit_beyond(0.5, dir.path() / "dumps" / "frame_00100.png")) << out;
 
   // Cut, the load is refused: the demo says so and plays from its start, and
   // its next save keeps the cut file aside.
@@ -105,7 +216,7 @@
   EXPECT_NE(out.find("load: save slot 0 refused: no state chunk found in slot 0"), std::string::npos) << out;
   EXPECT_NE(out.find("the save could not be loaded; starting afresh"), std::string::npos) << out;
   EXPECT_NE(out.find("scene built"), std::string::npos) << out;
-  EXPECT_GT(lit_share(dir.path() / "dumps" / "frame_00300.png"), 0.5) << out;
+  EXPECT_TRUE(lit_beyond(0.5, dir.path() / "dumps" / "frame_00300.png")) << out;
   EXPECT_NE(out.find("save/zantho_s000.bin could not be loaded; it is kept as save/zantho_s000.bin.bad"),
             std::string::npos)
       << out;
@@ -135,23 +246,24 @@
       "'" ZANTHO_PLAY_HEADLESS "' '" ZANTHO_PLAYER "' '" + game.string() + "' '" + out.string() + "'";
   const std::set<std::string> wanted = {"frame_00060.png", "frame_00300.png", "frame_00700.png",
                                         "frame_00900.png", "frame_01100.png", "frame_01250.png"};
-  std::vector<std::map<std::string, std::vector<uint8_t>>> runs;
   for (int run = 0; run < 2; ++run) {
     std::tie(status, said) = run_command(command);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("the game ended at frame 1358"), std::string::npos) << said;
     EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
-    auto& frames = runs.emplace_back();
+    // Both runs write to one folder, so each run's frames are copied out of it.
+    const fs::path kept = dir.path() / ("run-" + std::to_string(run));
+    fs::create_directories(kept);
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(out / "demo-frames")) {
       const std::string name = entry.path().filename().string();
-      EXPECT_GT(colours(entry.path()), 16u) << "run " << run << ": " << name << " is a flat screen";
-      frames[name] = dir.get("out/demo-frames/" + name);
-    }
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : frames) names.insert(name);
+      EXPECT_TRUE(more_colours_than(16, entry.path())) << "run " << run;
+      fs::copy_file(entry.path(), kept / name);
+      names.insert(name);
+    }
     EXPECT_EQ(names, wanted) << "run " << run;
   }
-  EXPECT_TRUE(runs[0] == runs[1]) << "the second run's frames differ from the first's";
+  for (const std::string& name : wanted) EXPECT_TRUE(same_frame(dir, "run-1/" + name, "run-0/" + name));
 }
 
 // The question opens on NO at frame 1340; Enter alone answers NO at 1356, and
@@ -181,12 +293,8 @@
     std::snprintf(name, sizeof name, "dumps/frame_%05llu.png", static_cast<unsigned long long>(n));
     return std::string(name);
   };
-  EXPECT_GT(lit_share(dir.path() / frame(300 + kReplayed)), 0.5) << out;
-  for (uint64_t n : first) {
-    const auto again = dir.get(frame(n + kReplayed));
-    EXPECT_FALSE(again.empty()) << frame(n + kReplayed);
-    EXPECT_TRUE(again == dir.get(frame(n))) << frame(n + kReplayed) << " differs from " << frame(n);
-  }
+  EXPECT_TRUE(lit_beyond(0.5, dir.path() / frame(300 + kReplayed))) << out;
+  for (uint64_t n : first) EXPECT_TRUE(same_frame(dir, frame(n + kReplayed), frame(n)));
 }
 
 // The answer file of the runs without a player (scripts/play-headless, the
